The list of recorded games offers no way to get rid of a recording. A row that cannot be read keeps its place on every visit, and a player who wants a file gone has to find it in the recordings folder by hand.

Let the player delete a recording from the list, readable or not, with the keyboard or the mouse. Ask before the file goes, with keeping it as the preselected answer, and let Escape keep it too. Refuse for the latest game's recording, which can still be played back. If the deletion fails, say why and keep the row.

The list screen can show, scroll and open recordings, and that is all. `ListScreen` holds the buttons `back`, `up` and `down` with one `ButtonSet`, and the keyboard ring opens a row with Enter. No key, click or button on these lines removes a file. The file's opening comment even says that the file of an unreadable row is left alone. That is right as a default, because the program should not throw away something it merely fails to parse, but it leaves the player with a dead row on every visit.

The need is therefore a deliberate deletion by the player, and the rows that cannot be read are the ones that need it most. For that reason the deletion must not test `row.error` the way opening does. Opening needs a recording that parses, while deleting needs only `row.path`, which every row carries.

There are two ways in, matching the two ways a row is already chosen. `keys::del` and `rightButtonPressed` are both declared in the input header and have no meaning in the lines I touch. Del acts on the row in the ring, and a right click acts on the row that `rowUnderPointer` returns. The left click stays what it is, since it already opens a row and a second meaning for it would invite accidents.

A file deleted this way does not come back, so one key press must not be enough. I keep the index of the row in question in `askedRow`, with -1 for no question, like `keyRow`. While it is set, the screen shows the file's name in a question under the rows, tints the row, and offers two buttons, "delete" and "keep". `focusButton` puts the keyboard's focus on "keep", so a hasty Enter after Del does no harm.

The two answers go in a `ButtonSet` of their own. Adding them to `list.set` and toggling `setActive` is the obvious alternative, but the menu button and the arrows would then stay clickable during the question. With a separate set, the screen calls only `draw` on the usual set, so its buttons stay in the picture, and calls `run` on the question's set. Only buttons whose set ran its click are live for the keyboard, so Tab and the arrow keys move between the two answers alone.

The order within a frame matters here. `focusButton` is meant for a button that its set runs in the same frame, so the question has to be put before the sets run. It also has to come after `moveRowRing`, because that function may change `top`, and both the ring and the pointer test must refer to the rows as they are about to be drawn. I therefore put the new check directly after `moveRowRing`, and neither runs while a question stands. The screen then returns before its usual clicks and its Escape handling, so Escape answers "keep" and does not leave for the menu.

One recording needs protection. `currentRecordingPath` probably names the file of the game in play or just finished, and `openReplayOfCurrentGame` plays that game back. If the file disappeared, that playback would probably fail, and a recorder still writing to it might be disturbed. I refuse the question for that file and say so under the rows. I compare with `std::filesystem::equivalent` and not by string, because the listed path and the recorder's path may be spelled differently. Its `error_code` overload returns false when the comparison fails, so an unrelated problem does not block a deletion.

The deletion itself uses `std::filesystem::remove`, also with an `error_code`. If the file has already gone, `remove` reports no error, and the row then goes as well, which is what the player wanted. If there is an error, such as a folder without write permission, the row stays and the system's message appears under the rows. I drop the single row from `list.rows` and do not read the folder again, because another `listRecordings` would parse every recording once more to learn something already known.

Removing a row shifts every index after it. Suppose the list has 20 rows, `top` is 5 and the ring is on row 19. Today Del does nothing there. With the new code, Del followed by "delete" leaves 19 rows, `keyRow` becomes 18, and `scroll(0)` brings `top` to 4, so the last page stays full with its 15 rows.

The ring should also stay on the recording the player chose when a different row goes. If the ring is on row 7 and the player right-clicks row 3 and deletes it, `keyRow` drops to 6, which is the same recording as before. If the only row goes, the clamp gives `keyRow` -1, and the existing "No recorded games yet." line appears by itself on the next frame.

Two answers can arrive in one frame. If "delete" has the focus and the player hits Escape and Enter within one frame, the screen clears `askedRow` first, and the focused button then runs at the end of the frame. Without a check, `deleteAskedRow` would index the rows with -1. It therefore returns at once when nothing is asked, which also means that Escape wins.

The test for a visible ring is now needed in three places: drawing it, Del, and the hint about deleting. I move the condition from `runRowRing` into `ringOnRow`, with the same three parts: a row was chosen, it is within the list, and no button has the focus. Del therefore never acts on a ring the player cannot see. The hint appears only while a row is hovered or ringed and there is no notice to show.

For the layout, the row band ends at y 484, so a text line 12 pixels below it starts at 496 and, at 24 pixels high, ends well above the buttons at y 560. The answers stand at x 361 and 511, to the left of the menu button at 661. Their spacing is 150 pixels, which should be enough because the menu button has to fit into the 139 pixels up to the edge of the 800-pixel screen. The new texts go through `tr` and show in English until the catalogues have them.

A test should delete a readable and an unreadable recording and check both the file and `replayRows`. It should check that Enter right after Del, and Escape, each leave the file in place, and that Escape leaves the player on the list. It should set `currentRecordingPath` to a listed file and find that no question comes. The shift of the ring and the last page deserve a case each, as does a file removed from outside while the question stands. `openReplaysList` clears the question and the notice, so a new visit starts clean.

@@ -1,6 +1,7 @@
 // The list of recorded games: one row per recording in the player's folder,
 // newest first, read once per visit; a row that cannot be read says why and
-// its file is left alone.
+// its file is left alone until the player deletes it. Any recording but the
+// latest game's can be deleted from here, after a question.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,15 @@
     // The row in the keyboard's ring, -1 before an arrow chose one.
     int keyRow = -1;
     bool made = false;
+    // The row the player is asked about before its file is deleted, -1 while nothing is asked.
+    int askedRow = -1;
+    // Why the last deletion was refused or failed; empty when there is nothing to say.
+    std::string notice;
     Button back, up, down;
     ButtonSet set;
+    // The two answers, in a set of their own that runs only while a row is asked about.
+    Button erase, keep;
+    ButtonSet question;
 };
 ListScreen list;
 
@@ -95,6 +103,32 @@
 
 void backToMenu(int) { setState(State::menu); }
 
+void keepAskedRow(int) { list.askedRow = -1; }
+
+// Deletes the file of the row asked about and takes the row out of the list, which is not read
+// again.
+void deleteAskedRow(int)
+{
+    const int row = list.askedRow;
+    // Escape may have answered earlier in the same frame.
+    if (row < 0) return;
+    list.askedRow = -1;
+    std::error_code ec;
+    std::filesystem::remove(list.rows[static_cast<size_t>(row)].path, ec);
+    // A file that is gone already is no error, and its row goes too.
+    if (ec) {
+        list.notice = std::string(tr("The recording could not be deleted:")) + " " + ec.message();
+        return;
+    }
+    list.rows.erase(list.rows.begin() + row);
+    // The ring stays on its recording; when that one went, it takes the next, or the last, or
+    // none (-1) in an empty list.
+    if (list.keyRow > row) --list.keyRow;
+    list.keyRow = std::min(list.keyRow, static_cast<int>(list.rows.size()) - 1);
+    // No step, only the clamp: the last page stays full.
+    scroll(0);
+}
+
 void makeButtons()
 {
     list.back = Button(661, 560, tr("menu"), backToMenu, "", 0);
@@ -103,6 +137,10 @@
     list.up = Button(752, firstRowY, "", scroll, "arrowUp", -visibleRows);
     list.down = Button(752, firstRowY + visibleRows * rowHeight - 49, "", scroll, "arrowDown", visibleRows);
     for (Button* b : {&list.back, &list.up, &list.down}) list.set.add(*b);
+    // The answers stand in a line with the menu button, to its left.
+    list.erase = Button(361, 560, tr("delete"), deleteAskedRow, "", 0);
+    list.keep = Button(511, 560, tr("keep"), keepAskedRow, "", 0);
+    for (Button* b : {&list.erase, &list.keep}) list.question.add(*b);
     list.made = true;
 }
 
@@ -157,11 +195,62 @@
     list.top = std::clamp(list.top, list.keyRow - visibleRows + 1, list.keyRow);
 }
 
+// Whether the ring is on a row and in sight: a button with the focus hides it.
+bool ringOnRow()
+{
+    return list.keyRow >= 0 && list.keyRow < static_cast<int>(list.rows.size()) && !buttonHasFocus();
+}
+
+// Puts the question about a row, readable or not, or says why its file has to stay.
+void askToDelete(int row)
+{
+    std::error_code ec;
+    // The latest game can still be played back from its file. The paths may be spelled
+    // differently, so the files are compared.
+    if (!currentRecordingPath.empty() &&
+        std::filesystem::equivalent(list.rows[static_cast<size_t>(row)].path, currentRecordingPath, ec)) {
+        list.notice = tr("The recording of the latest game cannot be deleted yet.");
+        return;
+    }
+    list.notice.clear();
+    list.askedRow = row;
+    // Enter right after the question keeps the file.
+    focusButton(list.keep);
+}
+
+// A right click asks about the row under the pointer, Del about the row in the ring.
+void askAboutChosenRow()
+{
+    const int pointed = rightButtonPressed() ? rowUnderPointer() : -1;
+    if (pointed >= 0)
+        askToDelete(pointed);
+    else if (ringOnRow() && wasKeyPressed(keys::del))
+        askToDelete(list.keyRow);
+}
+
+// The line under the rows: the question, else the last notice, else how to delete the row that is
+// hovered or in the ring.
+void drawNoticeLine(int hovered)
+{
+    std::string text = list.notice;
+    if (list.askedRow >= 0) {
+        const ReplayRow& row = list.rows[static_cast<size_t>(list.askedRow)];
+        char question[320];
+        std::snprintf(question, sizeof question, tr("Delete %s?"),
+                      std::filesystem::path(row.path).filename().string().c_str());
+        text = question;
+    } else if (text.empty() && (hovered >= 0 || ringOnRow())) {
+        text = tr("Del or right click: delete the recording");
+    }
+    if (text.empty()) return;
+    drawTextCutToBox(16, firstRowY + visibleRows * rowHeight + 12, 728, 24, 255, 255, 255, text.c_str(), true);
+}
+
 // The ring drawn over the rows, and Enter opening its row.
 void runRowRing()
 {
     // Runs after the buttons, so a button that takes the focus this frame hides the ring at once.
-    if (list.keyRow < 0 || list.keyRow >= static_cast<int>(list.rows.size()) || buttonHasFocus()) return;
+    if (!ringOnRow()) return;
     drawFocusRing(16, firstRowY + (list.keyRow - list.top) * rowHeight, 728, rowHeight - 2);
     ReplayRow& row = list.rows[static_cast<size_t>(list.keyRow)];
     // The Enter press is taken, so nothing else reads it this frame.
@@ -206,6 +295,8 @@
     list.rows = recordingsFolder.empty() ? std::vector<ReplayRow>{} : listRecordings(recordingsFolder);
     list.top = 0;
     list.keyRow = -1;
+    list.askedRow = -1;
+    list.notice.clear();
     setState(State::replays);
 }
 
@@ -213,8 +304,12 @@
 {
     if (!list.made) makeButtons();
     drawImage(0, 0, "background");
-    // Runs before the rows are drawn so that the adjusted top is the one shown.
-    moveRowRing();
+    // Runs before the rows are drawn so that the adjusted top is the one shown. While a question
+    // stands, the keys and the mouse belong to its answers.
+    if (list.askedRow < 0) {
+        moveRowRing();
+        askAboutChosenRow();
+    }
     drawText(16, 16, 255, 255, 255, tr("Replays"), 24, false);
     if (list.rows.empty())
         drawTextInBox(16, firstRowY, 720, rowHeight, 255, 255, 255, tr("No recorded games yet."), true);
@@ -223,13 +318,24 @@
         const ReplayRow& row = list.rows[static_cast<size_t>(list.top + i)];
         const int y = firstRowY + i * rowHeight;
         const bool readable = row.error.empty();
-        if (list.top + i == hovered && readable) fillRect(16, y, 728, rowHeight - 2, 40, 60, 110);
+        if (list.top + i == list.askedRow)
+            fillRect(16, y, 728, rowHeight - 2, 110, 40, 40);
+        else if (list.askedRow < 0 && list.top + i == hovered && readable)
+            fillRect(16, y, 728, rowHeight - 2, 40, 60, 110);
         drawTextCutToBox(20, y + 4, 720, rowHeight - 8, 255, readable ? 255 : 140, readable ? 255 : 120,
                          rowText(row).c_str(), true);
     }
     const bool more = static_cast<int>(list.rows.size()) > visibleRows;
     list.up.setActive(more && list.top > 0);
     list.down.setActive(more && list.top + visibleRows < static_cast<int>(list.rows.size()));
+    drawNoticeLine(hovered);
+    if (list.askedRow >= 0) {
+        // The list's own buttons stay in the picture but take neither clicks nor the focus.
+        list.set.draw(0);
+        list.question.run(0);
+        if (wasKeyPressed(keys::escape)) keepAskedRow(0);
+        return;
+    }
     list.set.run(0);
     runRowRing();
     // The else means Escape is ignored on a frame in which a click opens a row.
